The organizer's closing tests say too little about what a closing leaves alone. The case table lacks several combinations of role, score lock and changed results, such as a results view with locked scores. The penalties test never checks that the stored ranks are still untouched when the penalties are rewritten, although its name promises that order. Please cover every combination for roles 0 to 3, pin that order, and check that a closing that does not rank leaves team penalties, ranks and finalists as stored, even where finalists are designated. A wrong write at closing would silently change a competition's results.

The closing of the organizer decides from three inputs whether it works at all: the role of the computer, the score lock, and whether results changed here. The table in RecomputesByRoleLockAndChangedResults has seven rows, while roles 0 to 3 with two booleans give sixteen combinations. Role 2 with locked scores is absent, and so is role 3 with nothing changed. Roles 1 and 2 after a change, without the lock, are absent too.

The second gap is in what the loop observes. It passes an empty function as the penalties service to rankAtClosing, so the table says whether ranks are recomputed but nothing about the penalties step. The declared contract is that penalties are rewritten only when the closing ranks. If an implementation called the service before looking at the role or the lock, an apparatus computer would rewrite penalties in a shared file, and this loop would still pass.

The third gap is the order. PenaltiesAreRewrittenBeforeTheRanks records a call in the calls list and writes PenEquip, which shows that the service ran but not when. If the ranks were computed first and the penalties written afterwards, that recorded call would look exactly the same. The name of the test promises more than its callback observes.

I complete the table rather than generate the sixteen combinations with nested loops. Nested loops would need an expected value computed by a formula, and that formula would repeat closingRecomputes inside its own test. Written rows keep the expectation independent and readable, and the existing comments by role still fit. For role 2 with the lock and a change, the row {2, true, 1, false, 0} expects no ranking and CanviResultats back at 0. Under the present table that input is never tried.

The order of the rows matters in one place. For role 0 with nothing changed, the closing also ranks when the file itself says that its ranks are behind the scores. The row {0, false, 0, false, 0} is therefore only safe after a row that has ranked. It already stands right after {0, false, 1, true, 0}, so I leave both where they are and put the new rows above them. A comment on that pair states the dependency, because someone sorting the table later could otherwise break it without seeing why.

In the loop, I replace the empty service with a lambda that only counts its calls. It writes nothing to the file, so it cannot influence the ranks that the loop checks afterwards. The expected count is 1 when the row recomputes and 0 when it does not. For role 3 with a change, the present lines check the recomputed flag and the state, while the new ones also fail if rewritten is anything but 0. The case without any service stays exercised, since the first ranking in the new test still passes an empty function.

For the order, I give RanTot the value '7' in both gymnasts before the closing and read it back inside the penalties callback. With two gymnasts, no ranking run gives rank 7, so the value can only be the one stored beforehand. If the ranks ran first, the callback would read "1" for gymnast 11, who has the higher total, and the check would fail. With penalties first it reads "7". The read goes through the competition handed to the callback, so it sees what the closing's own connection sees.

The counter alone does not prove that the file is untouched, so I add a test that looks at the stored values. It prepares RanTot '7', QTot 7 and PenEquip '02.000', then runs six closings that must not rank. These are role 0 with nothing changed, roles 0, 1 and 2 with locked scores, and role 3 with and without the lock. Each closing gets a service that would write '01.000' if it were called. After each one, both gymnasts must still have the prepared values.

That test switches designation on in both places: the Dades row and OpcioQualificacio. Without this, an unchanged QTot would prove little, because the finalists would not be designated anyway. With it, a closing that went on to the finalists despite the lock should give QTot 1 and 2, as the finalists test next to it expects from the same settings, instead of leaving 7.

The preparation has an order of its own. The mark that says the ranks are behind is raised by writes to fields the ranking reads, and PenEquip is probably one of them. I therefore write PenEquip and the Dades options first and rank once with CanviResultats at 1, which takes the mark down. Only then do I write RanTot and QTot, which the ranking and the designation produce and which do not raise the mark. If PenEquip were written after that ranking, the role 0 case with nothing changed could legitimately rank, and the test would be wrong rather than the program.

That first ranking is an ASSERT_TRUE, because every later check depends on it. If it did not run, the six closings would start from an unknown state and their failures would mislead. The loop uses SCOPED_TRACE with the role, lock and change, so that a failed value names its combination. Two small helpers beside rankOf, finalistOf and penaltyOf, read the stored fields in the same way and keep the checks short.

I leave the failing steps aside. The contract also says that a failing step is skipped, but pinning that for penalties raises a separate question about what a half-finished service leaves behind. It still has to be checked how the closing isolates that write. The present need is narrower: which closings write, in which order, and what the others leave alone. The comment at the top of the tests gains that last point, so it continues to describe what they cover.

@@ -1,5 +1,6 @@
 // The ranks the organizer's closing recomputes, by role, score lock and results changed here;
-// the team penalties rewritten first; the finalists only where the competition designates them.
+// the team penalties rewritten first; the finalists only where the competition designates them;
+// a closing that does not rank leaves the penalties, the ranks and the finalists as stored.
 #include "common/ranks_mark.h"
 #include "organizer/organizer_session.h"
 #include "organizer_fixture.h"
@@ -22,6 +23,14 @@
     {
         return text(QStringLiteral("SELECT RanTot FROM gim WHERE Dorsal = ?"), {dorsal});
     }
+    int finalistOf(int dorsal)
+    {
+        return value(QStringLiteral("SELECT QTot FROM gim WHERE Dorsal = ?"), {dorsal}).toInt();
+    }
+    QString penaltyOf(int dorsal)
+    {
+        return text(QStringLiteral("SELECT PenEquip FROM gim WHERE Dorsal = ?"), {dorsal});
+    }
 };
 
 } // namespace
@@ -37,10 +46,20 @@
     };
     const Case cases[] = {
         {1, false, 0, true, 0},  // competition control: always, even with nothing changed
+        {1, false, 1, true, 0},
         {2, false, 0, true, 0},  // results view: always
-        {3, false, 1, false, 0}, // apparatus computer: never
-        {1, true, 1, false, 0},  // locked scores: never
+        {2, false, 1, true, 0},
+        {3, false, 0, false, 0}, // apparatus computer: never
+        {3, false, 1, false, 0},
+        {3, true, 0, false, 0},
+        {3, true, 1, false, 0},
+        {1, true, 0, false, 0},  // locked scores: never
+        {1, true, 1, false, 0},
+        {2, true, 0, false, 0},
+        {2, true, 1, false, 0},
+        {0, true, 0, false, 0},
         {0, true, 1, false, 0},
+        // These two in this order: the second needs a file whose ranks follow its scores.
         {0, false, 1, true, 0},  // alone: only after a change here
         {0, false, 0, false, 0},
     };
@@ -48,7 +67,11 @@
         db->exec(QStringLiteral("UPDATE gim SET RanTot = NULL"));
         state().CanviResultats = static_cast<qint16>(c.changed);
         EXPECT_EQ(closingRecomputes(c.role, c.lock, c.changed == 1), c.recomputes);
-        const ClosingRanking r = rankAtClosing(state(), c.role, c.lock, {});
+        int rewritten = 0;
+        const ClosingRanking r =
+            rankAtClosing(state(), c.role, c.lock, [&rewritten](Database&) { ++rewritten; });
+        EXPECT_EQ(rewritten, c.recomputes ? 1 : 0)
+            << "role " << c.role << " lock " << c.lock << " changed " << c.changed;
         EXPECT_EQ(r.recomputed, c.recomputes) << "role " << c.role << " lock " << c.lock << " changed " << c.changed;
         EXPECT_EQ(state().CanviResultats, c.changedAfter) << "role " << c.role;
         if (c.recomputes) {
@@ -64,9 +87,13 @@
 TEST_F(OrganizerClosingTest, PenaltiesAreRewrittenBeforeTheRanks)
 {
     state().CanviResultats = 1;
+    // A rank that no run gives to two gymnasts: still there while the penalties are rewritten.
+    db->exec(QStringLiteral("UPDATE gim SET RanTot = '7'"));
     QStringList calls;
     const ClosingRanking r = rankAtClosing(state(), 0, false, [&](Database& competition) {
         calls << QStringLiteral("penalties");
+        EXPECT_EQ(competition.scalar(QStringLiteral("SELECT RanTot FROM gim WHERE Dorsal = 11")).toString(),
+                  QStringLiteral("7"));
         competition.exec(QStringLiteral("UPDATE gim SET PenEquip = '01.000'"));
     });
     EXPECT_TRUE(r.recomputed);
@@ -90,6 +117,45 @@
     EXPECT_TRUE(r.finalists.ok) << r.finalists.error.toStdString();
     EXPECT_EQ(value(QStringLiteral("SELECT QTot FROM gim WHERE Dorsal = 11")).toInt(), 1);
     EXPECT_EQ(value(QStringLiteral("SELECT QTot FROM gim WHERE Dorsal = 10")).toInt(), 2);
+}
+
+// A closing that does not rank leaves the penalties, the ranks and the finalists as stored, even
+// with the penalties' service installed and finalists to designate.
+TEST_F(OrganizerClosingTest, AClosingThatDoesNotRankLeavesTheResultsAsStored)
+{
+    struct Case {
+        int role;
+        bool lock;
+        int changed;
+    };
+    const Case cases[] = {
+        {0, false, 0}, // alone, nothing changed here
+        {0, true, 1},  // locked scores
+        {1, true, 1},
+        {2, true, 1},
+        {3, false, 1}, // apparatus computer
+        {3, true, 1},
+    };
+    db->exec(QStringLiteral("UPDATE gim SET PenEquip = '02.000'"));
+    db->exec(QStringLiteral("UPDATE Dades SET Qualificacio = 1, QInd = 1, QIndMax = 0, QIndRes = 1"));
+    state().OpcioQualificacio = true;
+    state().CanviResultats = 1;
+    // Ranked once, so that the file does not say its ranks are behind; then values no run gives.
+    ASSERT_TRUE(rankAtClosing(state(), 0, false, {}).recomputed);
+    db->exec(QStringLiteral("UPDATE gim SET RanTot = '7', QTot = 7"));
+    const auto rewrite = [](Database& competition) {
+        competition.exec(QStringLiteral("UPDATE gim SET PenEquip = '01.000'"));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "role " << c.role << " lock " << c.lock << " changed " << c.changed);
+        state().CanviResultats = static_cast<qint16>(c.changed);
+        EXPECT_FALSE(rankAtClosing(state(), c.role, c.lock, rewrite).recomputed);
+        for (const int dorsal : {10, 11}) {
+            EXPECT_EQ(rankOf(dorsal), QStringLiteral("7"));
+            EXPECT_EQ(finalistOf(dorsal), 7);
+            EXPECT_EQ(penaltyOf(dorsal), QStringLiteral("02.000"));
+        }
+    }
 }
 
 // Results that no ranking run followed, changed before this session (the program was killed) or
